The export tests that cancel the job only do so after the first favourite is answered, so the message saying how far the export got is only tested with one of three sent. When that first favourite was refused, the cancel test checks neither the box nor the wording of the failure list. A wrong count after a refusal, or further into the checklist, would go unnoticed, and the user would be misled about what still has to be sent. Please cover a cancel after the second favourite, and check the box and the listed refusal whenever a refusal precedes the cancel.

The job under test sends three favourites from the filled checklist, and a pass that stops early tells the user how many were sent and how many were not. In the cancel tests the progress callback calls `RequestCancel` when `Position()` is 1, so both of them stop at the same point. The expected message is the fixed string `kOneOfThreeSent`, which can only describe one of three. The numbers in the message are what the user relies on after an interruption, and these tests exercise a single value of them.

The gap is wider in `CancelStillListsWhatWasRefused`. It refuses 1001, cancels after it, and then checks the requests sent and that `dialogs.exportResults` has one element. It queues an answer for one box but never looks at that box. It also never reads the listed text, so an empty list or the wrong circle name would satisfy it as long as one result was shown.

Two wrong behaviours show what this lets through. Suppose the job counted only accepted favourites: with 1001 refused and a cancel after it, the box would say that 0 of 3 were sent and 3 remain. The present test passes with that box, because it compares only the single POST and the number of results. With the box compared against one of three, the same behaviour fails. Now suppose the count stayed at 1 however far the walk went. The other cancel test expects 1 anyway, so it passes too, whereas a cancel after the second favourite expects 2 sent and 1 remaining and would fail.

I first need to be sure that a refusal really counts as sent, since I am about to assert it. The error test already settles this for the error path. It finds `Alpha:closed` in the result list, so the first favourite was refused, and it still expects the message to say that one of three was sent. The cancel path probably builds its message from the same count, because the job's own description says that a pass stopped by an error or a cancel reports how many were sent. The expectation therefore states existing behaviour and asks for nothing new.

For the message I replace the constant with a function, `HowFarText(sent, total)`. A second constant for two of three would repeat the whole Japanese sentence with two digits changed, and the remainder would be one more number to keep right by hand. The function computes the remainder as `total - sent`, so the three numbers always agree with each other. `HowFarText(1, 3)` gives exactly the sentence the constant holds, with 3, 1 and 2 in the same places, so the error test and the first cancel test check the same text as before. `HowFarText(2, 3)` gives the sentence with 3, 2 and 1.

The cancel itself gets a similar treatment. Both tests write the same lambda with the position fixed at 1, and a third copy with 2 would hide the one thing that differs. A fixture helper, `CancelAfter(answered)`, returns that callback for a given position. It captures the number by value, so the callback stays valid after the helper returns. Its return type can be deduced, because the class is complete before the tests use it and `ProgressLines` accepts any matching callable.

The new case refuses 1001, lets 1002 be taken and cancels at position 2. I mix a refusal with an accepted favourite on purpose: if only refusals or only accepted favourites were counted, the message would say 1, not 2. The test pins the two POST requests in order, which also shows that 1003 is not sent. It checks that the portal holds 1002 with colour 3 and an empty memo, that the box is titled as interrupted with two of three, and that the list names Alpha alone. It also expects the job to return 0, as the existing cancel test does.

In `CancelStillListsWhatWasRefused` I compare the whole result text in place of the number of results. A one-element vector comparison still requires exactly one result, so that check becomes stricter. The box comparison likewise requires exactly one box with the interrupted caption.

I considered cancelling after the third favourite as well and decided against it. Nothing is left unsent at that point, so whether the export should then count as interrupted or complete is a separate question, and its present behaviour still has to be checked. Positions 1 and 2 both leave at least one favourite behind, which is exactly when the message has something to say.

Nothing outside the tests has to change. The first cancel test keeps its sent list, its box and its comment about when the cancel is requested, and the error test keeps its check on the second box. The risk is confined to the new expectations, and they rest on the count that the error path already demonstrates, on the refusal text in the result list, and on the interrupted caption that the first cancel test already requires.

@@ -46,6 +46,13 @@
   int Run() {
     vx::FavoriteExportJob job(task, *store, services);
     return Run(job);
+  }
+
+  // A callback for ProgressLines that asks for cancel once `answered` favourites are answered.
+  static auto CancelAfter(int answered) {
+    return [answered](vx::ProgressJob& running) {
+      if (running.Position() == answered) running.RequestCancel();
+    };
   }
 
   // (method, update id) of every write.
@@ -203,8 +210,13 @@
   EXPECT_EQ(StoredToken(), "token-2");
 }
 
-constexpr const char* kOneOfThreeSent =
-    "お気に入り 3 件のうち 1 件を送信しました。残りの 2 件は送信していません。";
+// What the box of an export that stopped early says: `sent` of `total` favourites were answered,
+// refused ones included, and the rest were not sent.
+std::string HowFarText(int sent, int total) {
+  return "お気に入り " + std::to_string(total) + " 件のうち " + std::to_string(sent) +
+         " 件を送信しました。残りの " + std::to_string(total - sent) +
+         " 件は送信していません。";
+}
 
 TEST_F(FavoriteExportTest, AnErrorStopsTheWalkAndSaysHowFarItGot) {
   // Each case gives the HTTP status, the body, the job's result, the expected error text, and
@@ -256,7 +268,7 @@
     EXPECT_EQ(request, 2);  // the third entry is not sent
     // The error, and how far the export got instead of a completion box.
     vxtest::ExpectErrorBox(boxes, "お気に入りエクスポート処理失敗", c.text, 2);
-    vxtest::ExpectBoxText(boxes.CallsOf(vx::UiCallKind::kMessageBox).at(1), kOneOfThreeSent);
+    vxtest::ExpectBoxText(boxes.CallsOf(vx::UiCallKind::kMessageBox).at(1), HowFarText(1, 3));
     // What was refused before the error is still listed.
     ASSERT_EQ(results.exportResults.size(), 1u);
     EXPECT_NE(results.exportResults[0].find("Alpha:closed"), std::string::npos);
@@ -306,13 +318,11 @@
   FillChecklist();
   ExpectBoxes(1);
   vx::FavoriteExportJob job(task, *store, services);
-  vxtest::ProgressLines progress(job, [](vx::ProgressJob& running) {
-    // Cancel is asked for once the first entry is answered, and the walk stops before the second.
-    if (running.Position() == 1) running.RequestCancel();
-  });
+  // Cancel is asked for once the first entry is answered, and the walk stops before the second.
+  vxtest::ProgressLines progress(job, CancelAfter(1));
   EXPECT_EQ(Run(job), 0);
   EXPECT_EQ(Sent(), (Sends{{"POST", "1001"}}));
-  EXPECT_EQ(Boxes(), (BoxList{{"エクスポート中断", kOneOfThreeSent}}));  // stopped, not done
+  EXPECT_EQ(Boxes(), (BoxList{{"エクスポート中断", HowFarText(1, 3)}}));  // stopped, not done
   // A cancelled export shows a warning box titled as interrupted, not the completion box, and the
   // job still returns 0.
   EXPECT_EQ(ui.CallsOf(vx::UiCallKind::kMessageBox).at(0).flags, vx::MB_OK | vx::MB_ICONWARNING);
@@ -326,13 +336,33 @@
   portal.Refuse(1001, "closed");
   ExpectBoxes(1);
   vx::FavoriteExportJob job(task, *store, services);
-  vxtest::ProgressLines progress(job, [](vx::ProgressJob& running) {
-    if (running.Position() == 1) running.RequestCancel();
-  });
+  vxtest::ProgressLines progress(job, CancelAfter(1));
   Run(job);
   EXPECT_EQ(Sent(), (Sends{{"POST", "1001"}}));
+  // The refused favourite was sent, so the box counts it.
+  EXPECT_EQ(Boxes(), (BoxList{{"エクスポート中断", HowFarText(1, 3)}}));
   // The refusal of 1001, received before the cancel, is still listed.
-  EXPECT_EQ(dialogs.exportResults.size(), 1u);
+  EXPECT_EQ(ResultTexts(), (std::vector<std::string>{
+                               "エクスポート結果\r\n\r\n以下のサークルのエクスポートは失敗しました"
+                               "\r\n\r\nAlpha:closed\r\n\r\n"}));
+}
+
+TEST_F(FavoriteExportTest, CancelFurtherOnCountsTakenAndRefusedFavouritesAlike) {
+  KnownToken();
+  FillChecklist();
+  portal.Refuse(1001, "closed");
+  ExpectBoxes(1);
+  vx::FavoriteExportJob job(task, *store, services);
+  // 1001 is refused and 1002 is taken before the cancel; 1003 is never sent.
+  vxtest::ProgressLines progress(job, CancelAfter(2));
+  EXPECT_EQ(Run(job), 0);
+  EXPECT_EQ(Sent(), (Sends{{"POST", "1001"}, {"POST", "1002"}}));
+  EXPECT_EQ(portal.Stored().at(1002), (StoredFavorite{3, ""}));
+  EXPECT_EQ(Boxes(), (BoxList{{"エクスポート中断", HowFarText(2, 3)}}));
+  // Only the refused one is listed.
+  EXPECT_EQ(ResultTexts(), (std::vector<std::string>{
+                               "エクスポート結果\r\n\r\n以下のサークルのエクスポートは失敗しました"
+                               "\r\n\r\nAlpha:closed\r\n\r\n"}));
 }
 
 }  // namespace
